When the model is handed an iteration order from the library that does not fit its own tables, it should say so clearly. Today a poll accepts a unit that has no table in this run, a death within a removeAll marks some records and then fails with a bare map lookup error, and a missing order is reported without naming the table. Wanted: each of these cases fails with a message naming the unit and family, or the key and table, plus the order given if there is one. A misfitting order must leave tables and records as they were. Fitting orders behave as before.

The model cannot know in which order the library iterates its hash tables, so it is given those orders from outside: `unitOrder` for the units of a family, and `orders` for the keys that a removeAll visits. Both are claims about the library. When a claim contradicts the model's own tables, the library, the model or the harness between them is wrong, and that disagreement is what these tests exist to find. The present code handles it badly in two functions.

In `poll`, a family whose applied version has moved is put into `moved` without a look at its units. Nothing at that point asks whether each unit in `unitOrder[family]` has a table in this run. The tables are held as optionals, so telling a unit without one probably means dereferencing an empty optional. That is undefined behaviour, and it may crash or may quietly carry on.

A unit number past the last one is worse, because it can look valid. `tableOf` computes the family times `unitCount` plus the unit, and `unitCount` is 2. If `unitOrder[0]` is {0, 2}, then `tableOf(0, 2)` gives 2, which is unit 0 of family 1. A wrong order for family 0 would therefore address a table of the other family. For this reason the check has to compare the unit with `unitCount` first, and only then look for the table.

In `dieWithin`, the removeAll branch goes through `orders.front()` and calls `records.at(key)` while it marks records as being in deletion. Suppose the order is {1, 4} for table 2 and only key 1 has a record. Under the present lines key 1 is marked with the new version, then the lookup of key 4 throws `std::out_of_range` with whatever text the standard library supplies. That text need not mention key 4 or table 2, and the model is left with half of a change. The empty case just above it does have its own message, "the library did not walk", but that does not name the table either.

I want the check to run ahead of the work in both functions. In `poll` it belongs in the first loop, before a family joins `moved`, because no table is told until that loop has finished. A misfit in the second family's units then stops the poll before the first family is told anything. In `dieWithin` it belongs between the test for an empty `orders` and the marking loop. With the same order {1, 4}, key 1 keeps its record as it was, and the message is "the library walked key 4 of table 2, which has no record (order: 1, 4)".

Skipping a unit or key that does not fit would be the wrong answer, since it would hide the mismatch and let the two sides drift apart until some later comparison fails for an unrelated-looking reason. Adding an event is no better: events are compared with what the library tells, so a new one would mix a fault of the harness into the compared behaviour. An exception is already how this file reports an order that never came, so I follow that.

For the exception types, units without a table get `std::logic_error`, the type that the empty case uses. For keys I keep `std::out_of_range`, because that is what `at` throws today and it derives from `std::logic_error`. Code that catches either type therefore still works. The message for a missing order keeps its present wording as its beginning and gains the table number, so anything that looks for the old words inside the text still finds them.

The checks can be free functions in an unnamed namespace that receive the order and the tables or records as arguments. `ReferenceModel` then needs no new member, and its header stays as it is. Both messages quote the whole order, because the position of the bad entry often hints at its origin, so a small template turns a vector of numbers into text. It needs `<string>`.

I deliberately accept some orders that look odd. A removeAll order may hold only part of the keys, since the agent can die before it reaches the rest, and the comment on the loop says as much. A repeated key is harmless there too, because marking it twice stores the same version and flag. So the only requirement on a key is that it has a record, and the only requirement on a unit is that it has a table.

Tests should pin down the {0, 2} order for family 0 with a moved applied version, expecting a `std::logic_error` that names unit 2 and family 0, with no table told. A second case should use the {1, 4} order for a removeAll that dies after at least one store, and should confirm that key 1 is still not in deletion afterwards. A partial order whose keys all have records should still go through, which guards against making the check too strict.

@@ -5,15 +5,62 @@
  * applied back to the tables: they trim the log and answer handles whose change is applied.
  * restart and dieWithin drop all run state and make the tables again, while `stored`, `hardware`
  * and hardwareIsTold_ carry across.
+ *
+ * poll and dieWithin follow orders that the library decided. An order that does not fit the tables
+ * or records of the model is reported by an exception, before anything is changed by it.
  */
 #include "ReferenceModel.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 // Starts, acknowledgements, the hardware side, and deaths.
 namespace model {
+
+namespace {
+
+// An order as text, such as "1, 4", for the message of an exception.
+template <typename Number>
+std::string listed(std::vector<Number> const& order) {
+    std::string text;
+    for (Number const each : order) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(each);
+    }
+    return text;
+}
+
+// Every unit that the library tells must have a table in this run.
+void checkUnits(unsigned family, std::vector<unsigned> const& order,
+                std::array<std::optional<Table>, tableCount> const& tables) {
+    for (unsigned const unit : order) {
+        // The unit is compared first: tableOf(0, 2) would be a table of family 1.
+        if (unit >= unitCount || !tables[tableOf(family, unit)]) {
+            throw std::logic_error{"the library told unit " + std::to_string(unit) +
+                                   " of family " + std::to_string(family) +
+                                   ", which has no table (order: " + listed(order) + ")"};
+        }
+    }
+}
+
+// Every key that the library walks must have a record. The order may leave out keys, since the
+// agent can die before it comes to them.
+void checkKeys(unsigned table, std::vector<Key> const& order,
+               std::map<Key, Record> const& records) {
+    for (Key const key : order) {
+        if (!records.contains(key)) {
+            throw std::out_of_range{"the library walked key " + std::to_string(key) +
+                                    " of table " + std::to_string(table) +
+                                    ", which has no record (order: " + listed(order) + ")"};
+        }
+    }
+}
+
+} // namespace
 
 // What was logged and never announced is announced behind all that was announced before.
 void ReferenceModel::startFamily(unsigned family) {
@@ -113,6 +160,8 @@
         auto const& applied = stored[family].applied;
         // Only a family whose applied version differs from what it was last told is told again.
         if (applied && (!told_.contains(family) || told_[family] != *applied)) {
+            // No table has been told yet, so an order that does not fit changes nothing.
+            checkUnits(family, unitOrder[family], tables);
             moved.emplace_back(family, *applied);
         }
     }
@@ -254,8 +303,11 @@
         // Each removeAll uses one prepared key order, which is consumed only when at least one
         // store happened.
         if (orders.empty()) {
-            throw std::logic_error{"the library did not walk"};
-        }
+            throw std::logic_error{"the library did not walk table " +
+                                   std::to_string(step.table)};
+        }
+        // All keys are checked before the first record is marked.
+        checkKeys(step.table, orders.front(), records);
         for (Key const key : orders.front()) { // all, or those that the agent came to
             records.at(key) = {records.at(key).value, version, true};
         }
